The tests here cover only the decoded side of the readers. Reader::stringBytes and WireHeader::readRaw are not called at all, and the idOffset and idLength of a header are never compared with anything. Answers echo a sender's id from exactly those raw bytes, so a wrong position would send back a damaged id with no test failing. Please hold the undecoded reads to the cases that the decoded ones already face, and check where the id's raw bytes stand, including ids that are not valid UTF-8 and an id of exactly 65536 bytes.

The header test reads a well-formed datagram and compares schema, type, id and payloadOffset. WireHeader carries two more fields, idOffset and idLength, which say where the id's raw bytes stand in the datagram. Nothing looks at them. The same holds for WireHeader::readRaw, which makes the same checks as read but does not decode the id, and for Reader::stringBytes, which returns a text's bytes undecoded.

That gap matters because of what the two fields are for. Answers use them to echo the id unchanged even when it is not valid UTF-8. If idOffset pointed at the count instead of the first id byte, header->id could still be correct and payloadOffset could still be 22, so every present expectation on that header would pass. The answer would nevertheless carry the wrong bytes, and the sender would probably not recognise itself in it.

Decoding also hides the difference I want to see. Take a text with count 3 and the bytes 61 FF 62. Today the test reads it through r.string(), gets "a", U+FFFD, "b", and finds the cursor at 7. Encoding that result again would give five bytes, 61 EF BF BD 62, so the decoded text cannot stand in for the original three. With the new check, stringBytes must return 61 FF 62 itself and must also leave the cursor at 7.

For the text cases I do not need a second table. The datagram and endPosition of each case already determine the raw bytes, because they are whatever lies between the four count bytes and the end position. A slice from 4 with length endPosition - 4 is therefore the expected value, and it is empty when endPosition is 4. The alternative is another column in the table, but that would repeat bytes which the datagram already holds and could drift away from it. A fresh Reader per case keeps the two reads independent, since the first one has moved its cursor.

Acceptance has to agree as well. The raw read is compared with c.expected.has_value(), just as the decoded one is, so a case that string() refuses must also be refused by stringBytes(). I look at the cursor only after a successful read. The Reader treats a datagram as abandoned after a failure, so its position at that point is not something a test should fix.

For the ordinary header, the numbers follow from the layout. Magic, schema and type take four bytes each, and the id's count takes four more, so the raw id starts at 16. The id in that datagram has six bytes, which gives idLength 6 and agrees with the payloadOffset of 22 that is already checked. I expect the same five numbers, schema 3, type 1, idOffset 16, idLength 6 and payloadOffset 22, from readRaw. I deliberately expect nothing about the id field of a raw header, because its contract promises only that the id is not decoded.

The loop over refused datagrams calls only WireHeader::read at present. Since readRaw promises the same checks, one more expectation beside the existing one is enough to hold it to all of those datagrams. A separate list for the raw form would soon fall behind the first one whenever somebody adds a malformed case.

The null id needs some care. It has no bytes, so idLength must be 0, and payloadOffset must be 16 from both reads. I leave idOffset out of this case, because a position for bytes that do not exist has no meaning an answer could depend on. Fixing it would turn an incidental value into a requirement.

The test with many senders is where a stale position could hide. The header reader shares the texts of recently seen ids, so I want to be sure that sharing a text never brings along the place or length from an earlier datagram. In each iteration I slice the current datagram with idOffset and idLength and compare the result with the id's UTF-8 form. The datagram notUtf8 is the exception, because its decoded id begins with U+FFFD while its real bytes are FF 58. There I compare with those two bytes directly, since id.toUtf8() would give four bytes instead.

I also want one test devoted to the position, with ids written as bytes rather than as text. Its cases are a single byte, a valid two-byte character, a character cut short after C3, a zero byte in the middle, and exactly 65536 bytes. The id "AB" followed by C3 illustrates it: idOffset must be 16, idLength 3 and payloadOffset 19, and the slice must still end in C3. The zero byte shows that the length comes from the count and not from a terminator, and the longest id shows that the limit is inclusive for headers too. Four bytes follow each id, so a read that ran to the end of the datagram would be noticed.

In that test, both reads go through one inner loop with the same expectations, which states directly that they agree on the id's place. I compare QByteArray values throughout instead of views, so that a failure prints the bytes and no comparison depends on a view's lifetime. The reads themselves see the same datagram object, which outlives both of them.

The comment at the top of the file has to follow, because it describes what read yields without mentioning the place of the id's raw bytes or the undecoded forms. Apart from that, every existing expectation stays as it is. The new ones rest on the wire layout, the documented limit and the documented purpose of the two fields, so they should hold for the readers as they stand. How WireHeader computes idOffset internally is still worth a look, but the tests should not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Checks bounds-checked reading of big-endian datagrams at two levels. Reader hands out integers
  * and counted texts while moving its cursor p, and a refused integer read leaves p where it was.
- * WireHeader::read takes a whole datagram and yields schema, type, id and the offset where the
- * payload begins, or nothing. The input comes from DatagramBuilder, whose raw() form starts
- * without a header while its constructor writes one from type, id and schema.
+ * WireHeader::read takes a whole datagram and yields schema, type, id, the place of the id's raw
+ * bytes and the offset where the payload begins, or nothing. Reader::stringBytes and
+ * WireHeader::readRaw make the same checks without decoding the text, so they face the same cases.
+ * The input comes from DatagramBuilder, whose raw() form starts without a header while its
+ * constructor writes one from type, id and schema.
  */
 #include "support/DatagramBuilder.h"
 #include "wsjtx/Reader.h"
@@ -66,6 +68,16 @@
             EXPECT_EQ(*text, *c.expected);
             EXPECT_EQ(r.p, c.endPosition);
         }
+
+        // The undecoded read accepts and refuses the same texts, and hands out the bytes between
+        // the count and the end position as they stand, valid UTF-8 or not.
+        Reader rawReader(c.datagram);
+        const auto rawText = rawReader.stringBytes();
+        ASSERT_EQ(rawText.ok(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(rawText->toByteArray(), c.datagram.sliced(4, c.endPosition - 4));
+            EXPECT_EQ(rawReader.p, c.endPosition);
+        }
     }
 }
 
@@ -80,6 +92,17 @@
     EXPECT_EQ(header->type, 1u);
     EXPECT_EQ(header->id, u"WSJT-X");
     EXPECT_EQ(header->payloadOffset, 22);
+    // The raw bytes of the id stand behind its count, which ends at 4 + 4 + 4 + 4 = 16.
+    EXPECT_EQ(header->idOffset, 16);
+    EXPECT_EQ(header->idLength, 6);
+
+    const auto rawHeader = WireHeader::readRaw(good);
+    ASSERT_TRUE(rawHeader);
+    EXPECT_EQ(rawHeader->schema, 3u);
+    EXPECT_EQ(rawHeader->type, 1u);
+    EXPECT_EQ(rawHeader->idOffset, 16);
+    EXPECT_EQ(rawHeader->idLength, 6);
+    EXPECT_EQ(rawHeader->payloadOffset, 22);
 
     struct Case {
         const char *name;
@@ -99,12 +122,19 @@
     for (const Case &c : failures) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(WireHeader::read(c.datagram));
+        EXPECT_FALSE(WireHeader::readRaw(c.datagram));
     }
     // A null id takes up only its count field, so the payload starts at 12 + 4 = 16.
     const auto nullId = WireHeader::read(DatagramBuilder(0, std::nullopt, 2).build());
     ASSERT_TRUE(nullId);
     EXPECT_EQ(nullId->id, QString());
     EXPECT_EQ(nullId->payloadOffset, 16);
+    EXPECT_EQ(nullId->idLength, 0);
+
+    const auto rawNullId = WireHeader::readRaw(DatagramBuilder(0, std::nullopt, 2).build());
+    ASSERT_TRUE(rawNullId);
+    EXPECT_EQ(rawNullId->payloadOffset, 16);
+    EXPECT_EQ(rawNullId->idLength, 0);
 }
 
 // The header reader shares the texts of recently seen ids: every id must still come out as its
@@ -129,5 +159,44 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->id, id);
         EXPECT_EQ(header->id.isEmpty(), id.isEmpty());
-    }
-}
+
+        // Sharing a text must not carry over the place of an earlier id: the raw bytes are those
+        // of this datagram, and the undecoded header points at the same ones.
+        const QByteArray idBytes = datagram == notUtf8 ? QByteArray("\xFFX") : id.toUtf8();
+        EXPECT_EQ(datagram.sliced(header->idOffset, header->idLength), idBytes);
+        const auto rawHeader = WireHeader::readRaw(datagram);
+        ASSERT_TRUE(rawHeader);
+        EXPECT_EQ(datagram.sliced(rawHeader->idOffset, rawHeader->idLength), idBytes);
+        EXPECT_EQ(rawHeader->payloadOffset, header->payloadOffset);
+    }
+}
+
+// Answers echo the id from its raw bytes, so both header reads must find exactly those bytes,
+// whatever they hold and up to the longest id allowed.
+TEST(WireHeader, LocatesTheRawBytesOfTheId)
+{
+    struct Case {
+        const char *name;
+        QByteArray idBytes;
+    };
+    const Case cases[] = {
+        {"one byte", QByteArray("X")},
+        {"two-byte character", QByteArray("\xC3\xBC")},
+        {"character cut short", QByteArray("AB\xC3")},
+        {"zero byte inside", QByteArray("A\0B", 3)},
+        {"exactly 65536 bytes", QByteArray(65536, 'x')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const quint32 count = quint32(c.idBytes.size());
+        const QByteArray datagram =
+            DatagramBuilder::raw().u32(0xADBCCBDA).u32(2).u32(0).u32(count).bytes(c.idBytes).bytes("rest");
+        for (const auto &header : {WireHeader::read(datagram), WireHeader::readRaw(datagram)}) {
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->idOffset, 16);
+            EXPECT_EQ(header->idLength, c.idBytes.size());
+            EXPECT_EQ(header->payloadOffset, 16 + c.idBytes.size());
+            EXPECT_EQ(datagram.sliced(header->idOffset, header->idLength), c.idBytes);
+        }
+    }
+}
